When `DataClient::Connect` fails before the link exists, it returns null but leaves the engine running, with the UDP port still held if it was bound. A second attempt then loses track of the first engine, whose late connect result can be mistaken for the new one. A failed `Connect` should release what it opened, so the client can be used again at once.

The reason should also fit the engine's result. A connect timeout is reported as a refusal today and should read as no answer. An unusable address, a local socket failure and other non-refusals should not be called refusals either.

`Connect` has several ways to fail, and they do not leave the client in the same state. When the binding fails, it copies the reason, calls `Close()` and returns null. The earlier failures, which are a missing engine, a bad datagram size, a port that cannot be bound, a stream that cannot be opened and a connect without success, only set `*reason` and return. Except where the factory gave no engine, `engine_` then still points at a live engine whose sink is this client.

That matters most on a second attempt. `Connect` assigns `engine_` from the factory without looking at the old value, so the first engine can no longer be destroyed through this client. It still has the client as its sink, and after a connect that got no result in time its stream may still be pending. Its late result can then reach the same `connectResult_` that the second attempt has just reset to -1, and the second attempt would accept it as its own. If the client itself is gone by then, the callback goes to a dead object.

The comment beside the reset says that a client may connect again after `Close`, so a caller that always closes after a failure is safe today. But nothing in the null return tells the caller that something is still open, and the bind failure already cleans up by itself. I prefer to make the other failures behave like that one, rather than destroy a leftover engine at the start of the next `Connect`. That alternative would keep the port and the engine's threads occupied until a next attempt or an explicit close, although the failed attempt has no further use for them.

The second problem is the reason text. The engine gets a connect limit of `timeoutMs / 100` tenths of a second, at least one, while the caller waits `timeoutMs + 1000` milliseconds. With `timeoutMs` 5000, the engine's limit is 5 seconds and the wait lasts up to 6. A silent peer is therefore normally reported by the engine as `kUdxConnectTimeout`, which is 1, before the wait runs out.

Under the present condition, the value 1 differs from `kUdxConnectOk` and is not below 0, so the user reads "the UDP port refused the stream". That points to a service that answered and said no, when in fact nothing answered, perhaps because a firewall drops UDP. The text "no answer on the UDP port" appears only for -1, the case where even the engine stays silent. With the new mapping, both -1 and 1 give "no answer on the UDP port", and 2, `kUdxConnectRefused`, keeps the refusal text.

The remaining codes deserve the same care, since none of them is a refusal by the peer. `kUdxConnectBadAddress` concerns the host that was passed in, and `kUdxConnectSocket` concerns this machine, so each gets its own words. The missing channel and the closed engine are unlikely here, because `Connect` passes no channel name. They share a default with any later code and reuse the existing sentence "the UDP stream cannot be opened". A small function beside the other file-local helpers keeps this choice out of the connection sequence.

For the cleanup I use one local lambda that stores the text, calls `Close()` and returns null. The five early failures and the bind failure all go through it, so their handling cannot drift apart again. If the factory gives no engine, there is nothing for this attempt to release, and `Close()` should simply find nothing to do. A caller that still closes the client after a failure should also be fine, because the bind failure already leads to that sequence.

Locking is the one place where a direct substitution would be wrong. The connect result is examined while `lock` holds `mutex_`, and `Close()` takes the same non-recursive mutex, so calling it there would deadlock. The engine's `Destroy` also waits for a callback in progress, and `OnStreamConnect` needs that mutex to store its result. I therefore copy `connectResult_` into a local variable inside the scope and decide only after the lock is released. If a success arrives just after the wait has given up, the stream is still released, because destroying the engine closes every stream it has.

The bind failure needs attention to order as well. Its text may come from `link->Error()`, and closing deletes that link. `Error()` returns a string by value, and the conditional expression is evaluated into a temporary before the lambda runs, so the text outlives the link. The messages for this case stay exactly as they are.

A test should use a fake engine that counts `Destroy` calls and delivers a chosen connect code. It should pin down that each early failure with an engine destroys it once before `Connect` returns, and that a later `Close` does not destroy it again. Code 1 should give the no-answer text and code 2 the refusal text. A second `Connect` on the same client, without a `Close` in between, should then succeed with a fresh engine.

@@ -42,6 +42,25 @@
   uint64_t v = 0;
   for (int i = 1; i <= 8; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Why a connect gave no stream, from the code of OnStreamConnect, or -1 when no result came. The
+// engine's own time limit ends before the wait for its result, so a silent peer is normally
+// reported as kUdxConnectTimeout and not as -1.
+const char* ConnectReason(int result) {
+  switch (result) {
+    case -1:
+    case kUdxConnectTimeout:
+      return "no answer on the UDP port";
+    case kUdxConnectRefused:
+      return "the UDP port refused the stream";
+    case kUdxConnectBadAddress:
+      return "the UDP engine cannot use the host's address";
+    case kUdxConnectSocket:
+      return "the local UDP socket cannot be set up";
+    default:
+      return "the UDP stream cannot be opened";
+  }
 }
 
 }  // namespace
@@ -491,33 +510,43 @@
 
 // The returned link stays owned by this object and is deleted in Close, so callers must not delete
 // it. The stream and the binding are waited for in turn: with timeoutMs 5000 that is up to 6
-// seconds and then up to 5 more.
+// seconds and then up to 5 more. A failed call releases the engine and its port before it returns,
+// so the client can connect again at once.
 DataLink* DataClient::Connect(EngineFactory factory, const std::string& host, uint16_t port, const SessionKeys* keys,
                               const std::string& token, int timeoutMs, std::string* reason, int datagramSize,
                               bool ipv6) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    connectResult_ = -1;  // a client may connect again after Close
-  }
+    connectResult_ = -1;  // a client may connect again after Close or a failed Connect
+  }
+  // Every failure ends here. An engine left behind would keep its port, and its late callbacks
+  // would be taken for those of the next attempt. Must be called without mutex_, which Close takes.
+  auto fail = [this, reason](const std::string& text) -> DataLink* {
+    *reason = text;
+    Close();
+    return nullptr;
+  };
   engine_ = factory ? factory() : nullptr;
-  if (!engine_) return *reason = "no UDP engine", nullptr;
+  if (!engine_) return fail("no UDP engine");
   engine_->SetSink(this);
   if (datagramSize != 0 && !engine_->SetDatagramSize(datagramSize))
-    return *reason = "a datagram size outside 576 to 1500 bytes", nullptr;
+    return fail("a datagram size outside 576 to 1500 bytes");
   // A colon in the host means an IPv6 address, so the engine is bound to "::" even when ipv6 is
   // false.
-  if (!engine_->Create(ipv6 || host.find(':') != std::string::npos ? "::" : nullptr, 0)) return *reason = "the UDP port cannot be bound", nullptr;
+  if (!engine_->Create(ipv6 || host.find(':') != std::string::npos ? "::" : nullptr, 0))
+    return fail("the UDP port cannot be bound");
   IUdxTcp* stream = engine_->Connect(host.c_str(), port, 0, nullptr, 0, 0, 0, std::max(1, timeoutMs / 100), nullptr, 0, 0);
-  if (!stream) return *reason = "the UDP stream cannot be opened", nullptr;
+  if (!stream) return fail("the UDP stream cannot be opened");
+  int result;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs + 1000), [this] { return connectResult_ >= 0; });
     // The value is -1 while no result has come, and otherwise the code OnStreamConnect was given.
-    if (connectResult_ != kUdxConnectOk) {
-      *reason = connectResult_ < 0 ? "no answer on the UDP port" : "the UDP port refused the stream";
-      return nullptr;  // a failed stream is released by the engine
-    }
-  }
+    result = connectResult_;
+  }
+  // Judged outside the lock, since closing waits for a callback in progress, which may need mutex_.
+  // The engine releases the stream, whether it failed or is still connecting.
+  if (result != kUdxConnectOk) return fail(ConnectReason(result));
   auto* link = new DataLink(stream, DataLink::kClient, keys);
   {
     // Set before Attach, so that callbacks from then on find the link. OnStreamRead drops a
@@ -528,10 +557,8 @@
   stream->SetLinkCheck(10, 30, 150);
   stream->Attach();
   if (!link->SendBind(token) || !link->WaitBound(timeoutMs)) {
-    *reason = link->Ended() && !link->Error().empty() ? link->Error() : "the UDP stream was not bound";
-    // The reason is copied out first, because Close deletes the link that holds it.
-    Close();
-    return nullptr;
+    // Error gives a copy, so the text outlives the link, which is deleted on the way out.
+    return fail(link->Ended() && !link->Error().empty() ? link->Error() : "the UDP stream was not bound");
   }
   return link;
 }
